The checks for `utf8_length`, `utf8_prefix` and `md5_hex` use only very short texts. A faster version of these byte loops, working a word or a block at a time, could therefore go wrong on longer input without a test failing. Please cover long texts with multi-byte characters and invalid bytes at varying offsets, and digests that need more than one MD5 block, so the loops can be optimised safely.

The three functions that walk over text byte by byte are the natural candidates for speeding up here, but the present checks give little protection for that work. `utf8_length` is checked with "Déjà vu", which is 9 bytes long, and `utf8_prefix` with "日本語の歌", which is 15 bytes. `md5_hex` gets an empty text and "été", which is 5 bytes. A text of that size hardly exercises a loop that handles 8 or 16 bytes at once, and neither digest input comes near the 64 bytes of an MD5 block.

The usual way to speed up UTF-8 counting is to skip over runs of ASCII a word at a time and fall back to single bytes at the first byte with the high bit set. Mistakes in such code depend on where that byte lies within the word. I therefore want a loop that moves the interesting characters along by one byte per step, with leads of 0 to 32 ASCII bytes, rather than one long literal that would test a single offset. The 32 ASCII bytes behind them let a fast loop resume after the fallback.

With a lead of 8, the text is eight times "a", then "é", "日" and "😀", then 32 times "z". That is 49 bytes but 43 characters, so `utf8_length` must return 43. `utf8_prefix` with a count of 9 must return the eight letters and the whole "é", which is 10 bytes. The present checks have no input of this shape, so a skip that loses its place after an 8-byte word could still pass them. The counts just before and after each wide character matter most, because a prefix must never end inside a character. The same loop places a lone `\xff` behind the lead, since the header promises that an invalid byte counts as one character and is kept.

For `md5_hex`, two lengths matter. MD5 appends one marker byte and an 8-byte length, so a text of 62 bytes needs 71 bytes and its padding spills into a second block. A text of 80 bytes fills one block with data and leaves 16 bytes for the next. I use the alphanumeric text and the repeated digits from the published MD5 test suite, because their digests are fixed by the algorithm. Comparing against a second implementation inside the test would only add more code to trust.

I do not measure time in these tests, because a timing limit would depend on the machine and fail at random. The expectations follow from the documented contract and from MD5 itself, so they should hold for the current functions as well as for a faster replacement. Each check in the loop prints its lead on failure, which points directly to the offset that breaks. `std::string` and `std::size_t` are already available through the header that declares these functions, so no further include is needed.

@@ -41,6 +41,25 @@
   EXPECT_EQ(format_g(30000.0 / 1001.0), "29.97");
 }
 
+// The growing ASCII run moves the other characters across word boundaries, where
+// a loop that reads several bytes at once could miscount.
+TEST(Utf8Prefix, CountsAlikeAtEachOffsetInLongText) {
+  const std::string tail(32, 'z');
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    const std::string head(lead, 'a');
+    const std::string text = head + "é日😀" + tail;
+    EXPECT_EQ(utf8_length(text), lead + 35) << lead;
+    EXPECT_EQ(utf8_prefix(text, lead), head) << lead;
+    EXPECT_EQ(utf8_prefix(text, lead + 1), head + "é") << lead;
+    EXPECT_EQ(utf8_prefix(text, lead + 2), head + "é日") << lead;
+    EXPECT_EQ(utf8_prefix(text, lead + 3), head + "é日😀") << lead;
+
+    const std::string broken = head + "\xff" + tail;
+    EXPECT_EQ(utf8_length(broken), lead + 33) << lead;
+    EXPECT_EQ(utf8_prefix(broken, lead + 1), head + "\xff") << lead;
+  }
+}
+
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
   EXPECT_EQ(utf8_prefix("Déjà vu", 4), "Déjà");
   EXPECT_EQ(utf8_length("Déjà vu"), 7U);
@@ -56,6 +75,16 @@
 TEST(Md5Hex, LowerCaseHexDigest) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("été"), "deaf6a1e9612a4d8c221e68ee23d58d2");
+}
+
+TEST(Md5Hex, TextsThatNeedMoreThanOneBlock) {
+  // 62 bytes: the padding does not fit into the first 64-byte block.
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: one full block of text and a partial one.
+  EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 }  // namespace
